The port tests check where the pen lands, but they do not ask the port directly for the pixel of a user point, whether as a whole point or as a separate column and row. They also leave unchecked the port's answer on whether lines may be drawn again without changing the picture.

Charts build on these answers, so a mistake would shift or spoil plots unnoticed. Please cover the pixel conversion in plain, mirrored, windowed and scrolled states and past the window, and the redraw answer across drawing modes and scroll steps, including a path that is really drawn twice.

The tests work mostly from the outside. They move the pen, read it back with GWHERE, and look at pixels on the screen. Between those steps the port turns a user point into a window pixel, and it offers that conversion publicly in two forms: ToAbsPixel for a whole point, and ToAbsColumn and ToAbsRow for one axis each. The port also says through OverdrawsAlike whether a line drawn a second time leaves the picture as it was. These are building blocks that charts use too, so they deserve checks of their own.

The gap shows in the loop that moves to a point and reads it back. It compares the result of GWHERE with the point asked for, within half a pixel. That tolerance is right for a round trip, but it says nothing about whether the separate column and row agree with the pen. If ToAbsRow were off by one row while GMOVE stayed right, that loop would still pass.

I want one helper that asks in both forms and expects the same pixel from each. ExpectPixel takes the user point, then the column, then the row counted downward in the window. It belongs in the fixture and not among the free functions, because it needs the port, and because short calls with plain numbers keep the tests readable. Its failure messages print the user coordinate, since a bare column number would not show which point went wrong.

In the round-trip loop the helper can take the pen itself as the expected pixel. The three scales and windows of that loop then also confirm that moving and converting agree, including for positions that fall between pixels. Comparing with the pen avoids a second table of expected pixels there. The weakness is that a fault shared by the move and the conversion would stay hidden, so other places need fixed numbers.

Points past the window are the first of those. The conversion does not cut at the edges, and a line that starts or ends outside depends on that. With the starting scale, user (300, 70) must give column 300 and row 63 - 70 = -7, and (-20, -10) must give column -20 and row 73. No check asks for these values today, so a conversion that clamped to the window would not be caught by a direct question. With ExpectPixel it fails at once, because column 239 is not 300.

Very large coordinates need a case as well, since a pixel is stored in 16 bits. User (1e9, 1e9) has to end on column 32767 and row -32768, because rows count downward while y counts upward. The opposite corner gives -32768 and 32767. Wrapping around instead of clamping would put such a point somewhere arbitrary, which is the kind of mistake a plot with one outlier would expose.

A mirrored scale reverses both axes. With 239 on the left, 0 on the right, 0 at the top and 63 at the bottom, user (10, 10) lies on column 229 and row 10. If I then set a window of 100 by 21 pixels, the scale stays and spans the new window, so (239, 0) is its first pixel and (0, 63) is column 99, row 20. These corner values are whole numbers, so rounding cannot blur them.

Scrolling changes the scale, and the conversion has to follow. After the horizontal scroll by 10, the test already expects the pen on column 229 while its user x is still 239. The new lines add that user (239, 30) converts to column 229, row 33, and that the top of the mark, user (100, 40), converts to column 90, row 23. After the vertical scroll by 8, user (100, 70) has to be on row 1 and (100, 53) on row 18, which are the same rows the pixel checks beside them use.

For the redraw answer I check the conditions one at a time. The modes glReplace, glOr, glAnd and glInverse must give true, and glXor must give false. A short line shows the reason: it lights 11 pixels in exclusive-or mode, and drawing back over it leaves none. Then, in glOr, a horizontal step alone and a vertical step alone must each turn the answer to false, and setting both to zero must bring back true. Testing the steps separately catches a condition that looks at one of them and forgets the other.

The answer alone is still only a claim, so I also want to see it hold on the screen. The path comparison already has what that needs: the same steps drawn as a path on screen 0 and singly on screen 1, under four combinations of mode and scroll step. Where the port says that redrawing is harmless, I draw the path once more on screen 0 and require that it still matches screen 1. I leave the second drawing out for glXor, where it would invert the pixels back, and for the scroll step of 10, where it could scroll again.

That second comparison needs the same count of differing pixels as the first. Copying the nested loops would work, but DifferingPixels in the fixture is clearer, and the explanation of why the differences are counted first moves there with it. The first comparison keeps its expectation of zero and its message with the mode and the scroll step. The checks of pen, scale and changed flag come before the second drawing, so they still compare both ports after one pass each.

I leave one condition out deliberately: the redraw answer also depends on the user scale being finite. A test of that would have to set an infinite scale, and how the port stores one still has to be checked before I fix a result for it. Everything I do add is an expectation about the port as it behaves now, so the port itself needs no change.

@@ -32,6 +32,28 @@
         DRect r;
         port.GSCGET(r);
         return r;
+    }
+
+    // Asks for the pixel of a user point in both forms, as a whole point and as a separate column
+    // and row. The expected row counts downward from the top of the window.
+    void ExpectPixel(double x, double y, int column, int row)
+    {
+        MPoint p;
+        port.ToAbsPixel(x, y, p);
+        EXPECT_EQ(p.h, column) << "x " << x;
+        EXPECT_EQ(p.v, row) << "y " << y;
+        EXPECT_EQ(port.ToAbsColumn(x), column) << "x " << x;
+        EXPECT_EQ(port.ToAbsRow(y), row) << "y " << y;
+    }
+    // Compares screens 0 and 1. Counting the differences first gives one message for each
+    // comparison instead of one for each of up to 15360 pixels.
+    int DifferingPixels() const
+    {
+        int differing = 0;
+        for (int v = 0; v < 64; ++v)
+            for (int h = 0; h < 240; ++h)
+                differing += On(h, v, 0) != On(h, v, 1);
+        return differing;
     }
 
     TGraph port{0};
@@ -131,6 +153,7 @@
             const double x = c.scale.left + f * (c.scale.right - c.scale.left);
             const double y = c.scale.bottom + (1 - f) * (c.scale.top - c.scale.bottom);
             port.GMOVE(x, y);
+            ExpectPixel(x, y, port.Pen().h, port.Pen().v);
             double gx = 0, gy = 0;
             port.GWHERE(gx, gy);
             // A move lands on the nearest pixel, so the position read back may be off by half a
@@ -201,6 +224,8 @@
     // its user position is still 239.
     ExpectScale(Scale(), 10, 63, 249, 0);
     EXPECT_EQ(port.Pen().h, 229);
+    ExpectPixel(239, 30, 229, 33);
+    ExpectPixel(100, 40, 90, 23);   // the top of the mark
     double x = 0, y = 0;
     port.GWHERE(x, y);
     EXPECT_DOUBLE_EQ(x, 239);
@@ -229,6 +254,48 @@
     ExpectScale(Scale(), 361, 63, 600, 0);
     EXPECT_FALSE(On(100, 5)) << "the window was cleared";
     EXPECT_EQ(Row(33, 0, 3), "####") << "the line starts left of the screen";
+}
+
+// The pixel of a user point is not cut at the window: past an edge the column or row is negative or
+// greater than the last one. Only the range of a short limits it.
+TEST_F(TGraphTest, PointsPastTheWindowKeepTheirPixelWithinAShort)
+{
+    ExpectPixel(300, 70, 300, -7);
+    ExpectPixel(-20, -10, -20, 73);
+    ExpectPixel(1e9, 1e9, 32767, -32768);
+    ExpectPixel(-1e9, -1e9, -32768, 32767);
+
+    port.GSCALE(239, 0, 0, 63);   // mirrored both ways
+    ExpectPixel(10, 10, 229, 10);
+    // The same units now span 100 x 21 pixels, counted from the window's own corner.
+    port.GWINDOW(MRect{40, 10, 20, 109});
+    ExpectPixel(239, 0, 0, 0);
+    ExpectPixel(0, 63, 99, 20);
+}
+
+TEST_F(TGraphTest, OverdrawsAlikeExceptInExclusiveOrOrWithAScrollStep)
+{
+    for (GraphLogic mode : {glReplace, glOr, glAnd, glInverse}) {
+        port.GMODE(mode);
+        EXPECT_TRUE(port.OverdrawsAlike()) << "mode " << mode;
+    }
+    port.GMODE(glXor);
+    EXPECT_FALSE(port.OverdrawsAlike());
+    // The reason: a second line over the same pixels takes the first one away.
+    port.GMOVE(10, 30);
+    port.GDRAW(20, 30);
+    EXPECT_EQ(CountOn(), 11);
+    port.GDRAW(10, 30);
+    EXPECT_EQ(CountOn(), 0);
+
+    // A step in either direction is enough.
+    port.GMODE(glOr);
+    port.GSCROLL(10, 0);
+    EXPECT_FALSE(port.OverdrawsAlike());
+    port.GSCROLL(0, 8);
+    EXPECT_FALSE(port.OverdrawsAlike());
+    port.GSCROLL(0, 0);
+    EXPECT_TRUE(port.OverdrawsAlike());
 }
 
 // Path must leave the same pixels, pen, scale and changed flag as the separate calls. One port
@@ -268,17 +335,19 @@
             else
                 stepped.GMOVE(s.x, s.y);
         }
-        // Counting the differences first gives one message for each setup instead of one for each
-        // of up to 15360 pixels.
-        int differing = 0;
-        for (int v = 0; v < 64; ++v)
-            for (int h = 0; h < 240; ++h)
-                differing += On(h, v, 0) != On(h, v, 1);
-        EXPECT_EQ(differing, 0) << "mode " << setup.mode << ", scroll " << setup.scroll;
+        EXPECT_EQ(DifferingPixels(), 0) << "mode " << setup.mode << ", scroll " << setup.scroll;
         EXPECT_EQ(port.Pen().h, stepped.Pen().h);
         EXPECT_EQ(port.Pen().v, stepped.Pen().v);
         EXPECT_TRUE(SameScale(port, stepped));
         EXPECT_EQ(port.Changed(), stepped.Changed());
+
+        // Where the port says so, the whole path drawn once more must leave the picture alone.
+        const bool alike = setup.mode != glXor && setup.scroll == 0;
+        EXPECT_EQ(port.OverdrawsAlike(), alike) << "mode " << setup.mode << ", scroll " << setup.scroll;
+        if (alike) {
+            port.Path(steps);
+            EXPECT_EQ(DifferingPixels(), 0) << "drawn twice in mode " << setup.mode;
+        }
     }
 }
 
@@ -298,6 +367,9 @@
     EXPECT_EQ(port.Pen().v, 1);
     EXPECT_TRUE(On(100, 18)) << "the line's start moved with the picture";
     EXPECT_TRUE(On(100, 1));
+    // The conversion follows the moved scale to the same two rows.
+    ExpectPixel(100, 53, 100, 18);
+    ExpectPixel(100, 70, 100, 1);
 }
 
 TEST_F(TGraphTest, WithoutScrollStepsLinesAreCutAtTheWindow)
